The push button style of Velk_CC_Button can only be operated with the mouse or by a program that sends BM_CLICK. When the button has the keyboard focus, nothing on it shows that, and the space bar does nothing. Someone who tabs through a dialog therefore loses track of the focus and cannot press the button. We want the focused push button to show a focus rectangle and to be clicked by pressing and releasing the space bar, with one WM_COMMAND per press. Losing the focus in between must cancel the click. Indicators and mouse clicks should behave as they do now.

The header comment says that a click on the push button sends WM_COMMAND to the parent "as a standard push button does". A standard push button also accepts the space bar and shows when it has the focus. Here a press starts in WM_LBUTTONDOWN, which sets the kPressed property and takes the capture, and BM_CLICK offers a shortcut for programs. ButtonProc does nothing of its own with key or focus messages, so a user without a mouse cannot press the button.

The paint code has the matching gap. In the push button branch, pressed is true only when kPressed is set, the edge is sunken or raised accordingly, and the text colour depends on IsWindowEnabled. The focus plays no part in this. A button that the dialog has just focused looks the same as one without the focus. Both gaps need closing together, because a working space bar is of little use if the user cannot tell which button it will press.

The click itself needs nothing new. Notify already sends WM_COMMAND with the control's id and BN_CLICKED, and BM_CLICK already calls it after checking IsWindowEnabled. A space bar click should end in the same call with the same check, so that the parent receives the same message whichever way the button was used.

I could fire on WM_KEYDOWN by simply calling Notify there. That is shorter, but a held key repeats, so the parent would receive a stream of commands, and the button would never look pressed. Starting the press on key down and clicking on key up matches the standard control and gives the user a moment to back out. Auto-repeat is then easy to recognise, because HIWORD(lParam) carries KF_REPEAT when the key was already down. Ignoring those messages also covers a space bar that was already held when the focus moved to this button.

The keyboard press needs its own state. Reusing kPressed is tempting, but that property belongs to the mouse: WM_CAPTURECHANGED removes it, and the keyboard path takes no capture. If both shared one property, a mouse event could finish or cancel a keyboard press without any clear rule. I therefore add a property called kKeyDown beside kPressed and let the paint code treat the button as pressed when either is set. It is a window property like the rest of the per-control state, so WM_DESTROY has to remove it as well.

Two inputs can still overlap, and one user action should not give two commands. If the mouse goes down while the space bar is held, WM_LBUTTONDOWN ends the keyboard press first, and the mouse press takes over. When the key is released later, no keyboard press is in progress, so no second command is sent. In the opposite order, a space bar press that arrives while kPressed is set is ignored.

Cancelling matters as much as clicking. If the focus leaves while the space bar is down, the key up goes to another window, and the button would stay sunken. WM_KILLFOCUS therefore ends the press without calling Notify. Alt is a less obvious case: once it is down, the release of the space bar arrives as WM_SYSKEYUP instead of WM_KEYUP. I cancel the press on WM_SYSKEYDOWN and still pass that message to DefWindowProcA, so that the system's own handling of Alt and F10 goes on as before.

The focus rectangle is drawn with DrawFocusRect, which inverts pixels by XOR. That is safe here because the push button branch fills the whole client rectangle before anything else, so each paint starts from a clean background. I draw it after the edge and before the caption, inset by 3 pixels so that it stays clear of the raised or sunken border. WM_SETFOCUS and WM_KILLFOCUS both invalidate the window, so the rectangle appears and disappears with the focus.

Take a push button with id 1001 that has the focus, and press and release the space bar. Today wParam is VK_SPACE in both messages, neither leads to Notify, and the parent receives nothing. With the new handling, the first WM_KEYDOWN has KF_REPEAT clear, so kKeyDown is set and the button is painted sunken. Any repeats return 0 without effect. WM_KEYUP then removes the property and sends one WM_COMMAND whose wParam is 0x000003E9, since BN_CLICKED is 0. If the client area is 80 by 30 pixels, the focus rectangle runs from (3, 3) to (77, 27).

Indicators stay out of this. WM_LBUTTONDOWN returns early for them and BM_CLICK skips them, so the key cases pass their messages to DefWindowProcA, and the rectangle belongs to the push button branch only. I also leave two neighbouring behaviours alone. A mouse click will not start taking the focus, because that would send focus messages to other controls that the parent may react to. Enter stays with the dialog's default button, because redirecting it would change what existing dialogs do with that key.

Whether Tab reaches the button at all depends on WS_TABSTOP in the dialog template, which probably still has to be checked for each dialog. The control should not force that style on itself, because the tab order is the dialog's decision. If the button gets the focus by another route, such as SetFocus, the same handling applies.

A test can create a push button under a parent that counts WM_COMMAND messages, then send the key messages directly. It should pin down that a key down, several repeats and a key up give exactly one command, and that a key down followed by WM_KILLFOCUS and a key up gives none. It should also check that a key down carrying KF_REPEAT starts nothing, that a disabled button sends nothing on key up, and that an indicator ignores the space bar.

@@ -1,7 +1,10 @@
 // Our TRELM_CC.DLL: loading it registers the button class Velk_CC_Button.
 //   Push button (style value 1): a raised grey button whose caption is split
 //   into two lines at '|'; a click (or BM_CLICK) sends WM_COMMAND with the
-//   control's id to the parent, as a standard push button does.
+//   control's id to the parent, as a standard push button does. While the
+//   button has the keyboard focus it shows a focus rectangle, and pressing and
+//   releasing the space bar clicks it; losing the focus or pressing Alt or F10
+//   in between cancels that click.
 //   Indicator (style value 8): a lamp. The text "/__2B__" switches it to the
 //   enabled state (green), "/__1B__" to the disabled state (dark red); any
 //   other text becomes the caption shown on the lamp.
@@ -14,7 +17,8 @@
 constexpr char kClass[] = "Velk_CC_Button";
 constexpr LONG kIndicator = 8;
 // Window property names for the per-control state.
-constexpr char kPressed[] = "VelkPressed";
+constexpr char kPressed[] = "VelkPressed";  // held down with the mouse
+constexpr char kKeyDown[] = "VelkKeyDown";  // held down with the space bar
 constexpr char kState[] = "VelkState";
 constexpr char kFont[] = "VelkFont";
 
@@ -26,6 +30,35 @@
   HWND parent = GetParent(window);
   const int id = GetDlgCtrlID(window);
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+}
+
+// True while the mouse or the space bar holds the button down.
+bool IsHeldDown(HWND window) {
+  return GetPropA(window, kPressed) != nullptr || GetPropA(window, kKeyDown) != nullptr;
+}
+
+// Starts a press with the space bar, unless the mouse already holds the button.
+void BeginKeyPress(HWND window) {
+  if (GetPropA(window, kPressed) != nullptr) return;
+  SetPropA(window, kKeyDown, reinterpret_cast<HANDLE>(1));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends a press with the space bar. Returns false if there was none. The caller
+// decides whether the end counts as a click.
+bool EndKeyPress(HWND window) {
+  if (RemovePropA(window, kKeyDown) == nullptr) return false;
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// Draws the focus rectangle just inside the edge. It is drawn by XOR, so the
+// background must have been filled in the same paint.
+void PaintFocus(HWND window, HDC dc, const RECT& client) {
+  if (GetFocus() != window) return;
+  RECT focus = client;
+  InflateRect(&focus, -3, -3);
+  DrawFocusRect(dc, &focus);
 }
 
 void Paint(HWND window) {
@@ -49,9 +82,10 @@
     SetTextColor(dc, state == 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
-    const bool pressed = GetPropA(window, kPressed) != nullptr;
+    const bool pressed = IsHeldDown(window);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    PaintFocus(window, dc, r);
     SetTextColor(dc, IsWindowEnabled(window) ? RGB(0, 0, 0) : RGB(128, 128, 128));
     // Two lines, split at the first '|'.
     char* bar = std::strchr(text, '|');
@@ -99,6 +133,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (IsIndicator(window)) return 0;
+      // The mouse takes over from the space bar, so that only one click results.
+      EndKeyPress(window);
       SetPropA(window, kPressed, reinterpret_cast<HANDLE>(1));
       SetCapture(window);
       InvalidateRect(window, nullptr, FALSE);
@@ -117,11 +153,37 @@
     case WM_CAPTURECHANGED:
       if (RemovePropA(window, kPressed) != nullptr) InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key up will go to another window: cancel the press.
+      EndKeyPress(window);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE || IsIndicator(window)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      // Auto-repeat starts no press, even if the key went down in another control.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) BeginKeyPress(window);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || IsIndicator(window)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      if (EndKeyPress(window) && IsWindowEnabled(window)) Notify(window);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // With Alt down the space bar is released as WM_SYSKEYUP: cancel the press.
+      EndKeyPress(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case BM_CLICK:
       if (!IsIndicator(window) && IsWindowEnabled(window)) Notify(window);
       return 0;
     case WM_DESTROY:
       RemovePropA(window, kPressed);
+      RemovePropA(window, kKeyDown);
       RemovePropA(window, kState);
       RemovePropA(window, kFont);
       return 0;
